The installation run's tests should cover a path that is not a folder where one is expected. Nothing checks a locale refresh started where "locales" is missing or is a plain file, and the host folder list is tried with a missing and an empty path but not with a file. Pin these cases down, so a mistake cannot disturb an installation or list a bogus host.

Both functions under test promise something about paths that are no folder. refreshLocaleFiles is documented to do nothing when its source, "locales" under the current folder, is no folder. The function that builds the host list is documented to append only an existing folder. The refusals in the host list test stop at `temp / "missing"` and the empty text, and the locale check just above that test looks at a missing target, not at a bad source.

The gap in the host list matters because a missing path cannot tell two implementations apart. If the function only asked whether the path exists, "missing" would still answer false, "b" would still be appended, and the final comparison with "a" and "b" would still hold. With a plain file at `temp / "file"`, that implementation answers true and the new check fails. The correct one answers false, and the list stays at "a". I also try "file-link", a link to that file, because the list judges paths by what they lead to. Both attempts come before "b" is added, so the existing comparison at the end also proves that neither left an entry behind.

For the refresh I prefer a test of its own to further steps in an existing one, since here the source varies and the target stays sound. The installation gets a "locales/de.xml" holding "older", and the process moves into a folder called "bare". The first call runs with no "locales" there, the second with "locales" as a plain file. After each call the snapshot of the installation must equal the one taken at the start, so "de.xml" still reads "older". After the first call I also check that no "locales" has appeared in "bare", because a refresh has no business making its own source.

A test that only expects nothing to happen can pass for the wrong reason, for example if the target were refused. So the test ends by moving to the fixture's `cwd`, whose "locales" folder is real, and refreshing the same installation again. There "de.xml" must change from "older" to "de.xml", the content the fixture gives that file. This shows that only the source held the earlier calls back. The two ScopedCurrentFolder objects nest safely: the inner one returns to "bare" and the outer one to the folder the test started in, before the fixture removes its temporary folder.

I leave out a plain file in place of the installation's own "locales". The documented behaviour is that failed copies are ignored, so it probably passes too, but that is a question about the target and not about the source. No production code has to change, because every expectation follows from what the two functions already promise. The helpers are also in place: writeFile creates parent folders itself, and snapshot returns each file's bytes by relative path.

@@ -85,6 +85,28 @@
     EXPECT_FALSE(fs::exists(install / "locales"));
 }
 
+TEST_F(LocaleRefreshTest, DoesNothingWhenTheSourceIsNoFolder) {
+    writeFile(install / "locales/de.xml", "older");
+    const auto installed = snapshot(install);
+    const fs::path bare = temp / "bare";
+    fs::create_directories(bare);
+    ScopedCurrentFolder current(bare);
+    // No "locales" under the current folder: the installation keeps its files, and the source is
+    // not made.
+    refreshLocaleFiles(wide(install));
+    EXPECT_EQ(snapshot(install), installed);
+    EXPECT_FALSE(fs::exists(bare / "locales"));
+    // A plain file of that name is no source either.
+    writeFile(bare / "locales", "not a folder");
+    refreshLocaleFiles(wide(install));
+    EXPECT_EQ(snapshot(install), installed);
+    // The same installation is refreshed from a real source, so it was the source alone that held
+    // the calls above back.
+    ScopedCurrentFolder withSource(cwd);
+    refreshLocaleFiles(wide(install));
+    EXPECT_EQ(qortest::readFile(install / "locales/de.xml"), "de.xml");
+}
+
 TEST(InstallationRunTest, HostFolderListHoldsEachExistingFolderOnce) {
     qortest::TempFolder temp;
     fs::create_directories(temp / "a");
@@ -99,6 +121,11 @@
     EXPECT_FALSE(addMastercamFolder(folders, wide(temp / "a/.")));
     EXPECT_FALSE(addMastercamFolder(folders, wide(temp / "missing")));
     EXPECT_FALSE(addMastercamFolder(folders, u""));
+    // A path that exists but leads to a file is refused like a missing one, also through a link.
+    writeFile(temp / "file", "not a folder");
+    fs::create_symlink(temp / "file", temp / "file-link");
+    EXPECT_FALSE(addMastercamFolder(folders, wide(temp / "file")));
+    EXPECT_FALSE(addMastercamFolder(folders, wide(temp / "file-link")));
     EXPECT_TRUE(addMastercamFolder(folders, wide(temp / "b")));
     EXPECT_EQ(folders, (std::vector<std::u16string>{wide(temp / "a"), wide(temp / "b")}));
 }
